A stand-in that waits on a hold file stays loaded until the test deletes that file or a fixed 60000 ms bound runs out. A test of what happens when the applet or the running setup goes away by itself has to sit through that whole minute. Let the command line give a shorter bound in milliseconds after the hold file's path, as `HOLDFILE|LIMITMS` and `MUTEX|HOLDFILE|LIMITMS`. A larger number must not lengthen the hold past 60000 ms, so a failed test still leaves no process behind. Arguments without a limit must work as they do now.

`HoldWhileFileExists` makes the `.held` sibling and then polls while the hold file exists, with `waited < kHoldLimitMs` as the only other way out. `kHoldLimitMs` is 60000, and neither `StandInHoldWhile` nor `StandInHoldMutexWhile` has a way to pass anything else. That bound suits a failed test, but it makes an unprompted release expensive to exercise: the test must leave the hold file in place and wait a minute for the DLL to unload or the mutex to be let go.

The limit belongs in the command line argument, because that is where these entry points already take their input. The `MUTEX|HOLDFILE` form already uses `|` as its separator, and Windows does not allow that character in a file name, so a trailing `|LIMITMS` cannot be mistaken for part of a valid hold path. Lowering `kHoldLimitMs` instead would shorten the hold for tests that rely on it staying up, and an environment variable would split the input over two places. I put the parsing in one small helper, `TakeLimit`, which cuts the suffix off the string and returns the bound. `HoldWhileFileExists` then gets the bound as a parameter and its loop compares against it.

Take the argument `C:\t\hold|2000` to `StandInHoldWhile`. Today the whole text is treated as the path, so the function tries to create `C:\t\hold|2000.held`, `CreateFileA` rejects that name, and nothing is held. With the limit understood, the path is `C:\t\hold`, the mark is `C:\t\hold.held`, and the loop ends when the file is gone or about 2000 ms of polling have passed. Plain `C:\t\hold` has no bar, so it keeps its path and the 60000 ms bound.

For `StandInHoldMutexWhile`, the mutex name still ends at the first bar, and only the rest goes through `TakeLimit`. With `SetupMutex|C:\t\hold|500`, the present code takes `C:\t\hold|500` as the hold file, fails to make the mark and releases the mutex right away. The new code holds `SetupMutex` for about 500 ms if the file stays, then releases it and deletes `C:\t\hold.held`. That deletion uses the same `holdFile` string, so the suffix has to be cut off before the hold starts, not inside the polling function.

The limit can only shorten the hold. `C:\t\hold|90000` gives 60000, because the bound exists so that a failed test leaves no process behind, and a typing mistake should not defeat that. A limit of 0 makes the mark and returns without polling. Since the loop counts in `kHoldPollMs` steps and `Sleep` can overrun, the limit is approximate, and a value between two steps is rounded up to the next one.

A suffix that is empty or has anything but digits, such as `|2s` or `|-5`, is not taken as a limit. The string then stays whole, the mark cannot be made because of the bar, and the test sees no `.held` file, just as it does today. I prefer that to falling back silently to a minute's hold. I check the digits before calling `strtoul`, since that function would accept a sign or leading blanks by itself. `StandInHoldWhile` does not strip quotes from its argument today, and I leave that alone.

A test should start each form with a short limit, leave the hold file in place, and check that `.held` appears. For the mutex form it should then check that the mutex becomes free and `.held` disappears while the hold file is still there. Generous timing margins are needed, well under 60000 ms. The early release by deleting the hold file deserves a check with a limit given as well.

@@ -5,9 +5,11 @@
 // the command line gives and that the test deletes (tests outside wine,
 // which see the file system only); the latter says it is loaded by making
 // the file's ".held" sibling. It also stands in for a running setup,
-// holding the setup's named mutex.
+// holding the setup's named mutex. "|LIMITMS" after the hold file's path
+// makes the bound shorter, for a test that wants it to go away by itself.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,14 +25,27 @@
 }
 
 namespace {
+// Cuts a "|LIMITMS" off the end of the hold file's path and gives the limit,
+// never more than kHoldLimitMs, which is also the limit when none is there.
+// What is not a plain number stays in the path: no path has a '|', so the
+// ".held" sibling is then not made and the test sees the mistake.
+DWORD TakeLimit(std::string& holdFile) {
+  const auto bar = holdFile.rfind('|');
+  if (bar == std::string::npos || bar + 1 == holdFile.size()) return kHoldLimitMs;
+  if (holdFile.find_first_not_of("0123456789", bar + 1) != std::string::npos) return kHoldLimitMs;
+  const unsigned long given = std::strtoul(holdFile.c_str() + bar + 1, nullptr, 10);
+  holdFile.erase(bar);
+  return given < kHoldLimitMs ? given : kHoldLimitMs;
+}
+
 // Makes the hold file's ".held" sibling and waits while the hold file
-// exists (bounded). False when the sibling could not be made.
-bool HoldWhileFileExists(const std::string& holdFile) {
+// exists (at most limitMs). False when the sibling could not be made.
+bool HoldWhileFileExists(const std::string& holdFile, DWORD limitMs) {
   const std::string held = holdFile + ".held";
   HANDLE mark = ::CreateFileA(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (mark == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(mark);
-  for (DWORD waited = 0; waited < kHoldLimitMs; waited += kHoldPollMs) {
+  for (DWORD waited = 0; waited < limitMs; waited += kHoldPollMs) {
     if (::GetFileAttributesA(holdFile.c_str()) == INVALID_FILE_ATTRIBUTES) break;
     ::Sleep(kHoldPollMs);
   }
@@ -38,14 +53,18 @@
 }
 }  // namespace
 
-extern "C" void CALLBACK StandInHoldWhile(HWND, HINSTANCE, LPSTR holdFile, int) {
-  if (holdFile != nullptr) HoldWhileFileExists(holdFile);
+// Stays loaded while the hold file exists: "HOLDFILE" or "HOLDFILE|LIMITMS".
+extern "C" void CALLBACK StandInHoldWhile(HWND, HINSTANCE, LPSTR args, int) {
+  if (args == nullptr) return;
+  std::string holdFile = args;
+  const DWORD limitMs = TakeLimit(holdFile);
+  HoldWhileFileExists(holdFile, limitMs);
 }
 
 // A running setup as its one-setup mutex shows it: "MUTEX|HOLDFILE" holds
 // the named mutex while the hold file exists, and deletes the ".held"
-// sibling once it let go of it. The command line has the argument in
-// quotes when it has a blank.
+// sibling once it let go of it. "|LIMITMS" may follow the hold file here
+// too. The command line has the argument in quotes when it has a blank.
 extern "C" void CALLBACK StandInHoldMutexWhile(HWND, HINSTANCE, LPSTR args, int) {
   std::string all = args != nullptr ? args : "";
   if (all.size() >= 2 && all.front() == '"' && all.back() == '"') all = all.substr(1, all.size() - 2);
@@ -53,8 +72,9 @@
   if (bar == std::string::npos) return;
   HANDLE mutex = ::CreateMutexA(nullptr, TRUE, all.substr(0, bar).c_str());
   if (mutex == nullptr) return;
-  const std::string holdFile = all.substr(bar + 1);
-  const bool held = HoldWhileFileExists(holdFile);
+  std::string holdFile = all.substr(bar + 1);
+  const DWORD limitMs = TakeLimit(holdFile);
+  const bool held = HoldWhileFileExists(holdFile, limitMs);
   ::ReleaseMutex(mutex);
   ::CloseHandle(mutex);
   if (held) ::DeleteFileA((holdFile + ".held").c_str());
